The road scenarios stop checking too early. The child who grows the cat first only gets as far as the jumper door being ready: nothing shows that the minigame starts on that road, or that the cat was grown before the kitchen's story. The stories-first child comes back from the minigame, but the scenario accepts any house, even one that has forgotten the story, the box or the adult cat. Both roads should run through the jumper door and home again, and fail if the house has lost what the child reached. Existing checks and time limits must stay as strict.

The two road scenarios differ in the order of the child's moves, but they also differ in how far they go. The stories-first one taps the jumper door, waits for the scene `JumperV3`, checks the tutorial stage and uses the home button. The growing-first one ends as soon as the kitchen's story is finished and `JumperDoorLeadsOn()` is true. That predicate says the door should work; it does not show that a touch on the door starts anything.

The second gap is in the return. The stories-first scenario's last check is that `HouseController::Instance` is not null within 30 seconds. A house that comes back with the story unplayed and the cat an egg satisfies that check just as well as a correct one. A round trip through another scene is where saved progress would get lost, so this is the place to look at it.

The third gap is between a comment and its code. The growing-first comment says the cat grows before any story, yet the condition only looks at the state at the end. If the story were offered to a baby cat and played first, the scenario would still pass.

I want both children to share the trip through the door and back, so I put those parts into the `Road` fixture as static helpers. Copying the door block into the second scenario would be the smaller step, but the scroll loop, the 20-second wait and the stage check would then exist twice and could drift apart. The session itself stays in each test body: its constructor expects the scene list to be registered, which the base fixture probably does during its set-up, so making the session a fixture member could change that order.

`GoThroughTheJumperDoor` keeps the numbers of the present block: at most 10 touches as long as `TapWorld` answers "scroll", 2 settle frames, and up to 60 * 20 frames, which is 20 seconds at 60 frames a second, for the scene to change. I considered tapping repeatedly until the door reacts, but that would loosen the stories-first scenario, which today demands that one real tap is enough. The scene name becomes a fatal check, because looking for a home button makes no sense when the minigame never opened.

`ComeHome` first waits for the house with the same 30 seconds. It then asks for the facts that must survive: the kitchen's story finished, the cat an adult, the tutorial stage at least `PlayFirstMinigame`, and the counts of stories, items and creature stages no lower than before the door. I leave out `wealth` and `cycles`: the child spends stars on boxes and stories, and cycles count toward the next stage, so either can fall on a perfectly good road.

Those facts are polled through `PlayUntil` for up to 30 seconds instead of being read once. The house controller exists before every other manager has necessarily loaded, and the story manager is set only when it initialises. A single read right after `HouseController::Instance` appears could see zeroes and fail for no good reason. Polling still fails a house that really lost something, because a lost adult or a lost story does not return in that time.

Take the stories-first child, who reaches the door with one item unlocked and an adult cat, which counts 4 in `creatureStages` by itself. If the house came back with `itemsUnlocked` 0 and the cat an egg, the present check passes, since the controller is there. With the new check, 0 is less than 1 and the stage is not `Adult`, so the scenario fails and prints the progress from before and after. If the house returns with the story, the item and the adult in place, both versions pass.

For the growing-first order I note the fact inside the existing condition: while the story manager lives and the story is unfinished, a cat at `Kid` or beyond sets `grownBeforeStory`. Splitting the run into two waits would be easier to read, but two waits of 600 seconds each would double the limit the road has today. One wait with a flag keeps the 600 seconds for the same goal. The flag requires a live story manager, because `KitchenStoryFinished()` is also false when there is none.

As an example, a cat that goes from baby to kid and only then gets the story sets the flag during the kid phase, and the scenario passes. If the story finished while the cat was still `Baby` and it grew afterwards, the flag would stay false and the new expectation would fail, whereas the present condition accepts that road as soon as the door leads on.

The growing-first child also needs a moment the other one does not. On this road the story can be the last thing to finish, so the condition may come true while the house is still being restored, and a single tap then could be lost. The door answers through `CanDragFluffinOnSlot()` whether it is free and no scene transition runs, and `IsStoryTimePlaying()` covers the time until the house is restored. I wait for both and for the adult cat, so the door is tried in the same state as on the stories-first road, and then give the house 60 frames to settle.

That second wait has its own 600 seconds. It does not relax the first one, which has to succeed before it. It is generous because the cat may still be a kid when the story ends and then needs more feeding, and I have no firm figure for how long that takes in this order. What needs confirming by running it is that this road reaches the adult comfortably and that nothing lies over the door after those 60 frames.

Both comments above the scenarios should say that the road now goes through the door and home. The test names can stay, so that any filter using them keeps working. The fixture's constructor and the stories-first expectations on `FirstStoryCompleted` and on the one unlocked item are unaffected, and its first condition only takes the story part from the shared helper.

@@ -31,11 +31,58 @@
 class Road : public testsupport::ScenarioTest {
 protected:
     Road() { platform::KeyedTaskQueue::SetDefaultMode(platform::TaskMode::Inline); }
+
+    /// The kitchen's story is played (false while no story manager lives).
+    static bool KitchenStoryFinished() {
+        return StoryTimeManager::Instance && StoryTimeManager::Instance->IsStoryTimeFinished("1_KitchenBreakfast");
+    }
+
+    /// The house door of the jumper minigame, or null.
+    static DoorLoadMinigame* JumperDoor() {
+        DoorLoadMinigame* jumper = nullptr;
+        for (DoorLoadMinigame* door : engine::FindObjectsOfType<DoorLoadMinigame>())
+            if (door->minigame == Minigame::Jumper) jumper = door;
+        return jumper;
+    }
+
+    /// A tap on the jumper door starts the first minigame, the tutorial's last step.
+    static void GoThroughTheJumperDoor(testsupport::ScenarioSession& session, testsupport::RoadPlayer& player) {
+        DoorLoadMinigame* jumper = JumperDoor();
+        ASSERT_TRUE(jumper && jumper->DoorBody());
+        for (int scrolls = 0;
+             scrolls < 10 && player.TapWorld(jumper->DoorBody()->bounds().center, 2, "tap the jumper door") == "scroll";
+             ++scrolls) {
+        }
+        for (int i = 0; i < 60 * 20 && engine::SceneManager::GetActiveScene()->name() != "JumperV3"; ++i) session.Frames(1);
+        ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), "JumperV3") << player.MovesText();
+        EXPECT_EQ(testsupport::ReadRoadProgress().tutorialStage,
+                  static_cast<int>(TutorialManager::TutorialStageProgress::PlayFirstMinigame));
+    }
+
+    /// The minigame's home button leads back to a house that still stands where the child left it
+    /// (`before`). Stars and cycles are not compared: playing on spends them.
+    static void ComeHome(testsupport::RoadPlayer& player, const testsupport::RoadProgress& before) {
+        ASSERT_TRUE(player.PlayUntil([] { return HouseController::Instance != nullptr; }, 30)) << player.MovesText();
+        // The house's managers load one after another, so the road may take a moment to show.
+        EXPECT_TRUE(player.PlayUntil(
+            [&] {
+                const testsupport::RoadProgress now = testsupport::ReadRoadProgress();
+                return KitchenStoryFinished() &&
+                       AnimalManager::GetAnimalStage("cat") == AnimalManager::AnimalStage::Adult &&
+                       now.tutorialStage >= static_cast<int>(TutorialManager::TutorialStageProgress::PlayFirstMinigame) &&
+                       now.storiesFinished >= before.storiesFinished && now.itemsUnlocked >= before.itemsUnlocked &&
+                       now.creatureStages >= before.creatureStages;
+            },
+            30))
+            << "before the door: " << before.Text() << "\nback home: " << testsupport::ReadRoadProgress().Text() << "\n"
+            << player.MovesText();
+    }
 };
 
 // A child who plays each story as soon as its marker shows: from a fresh install, by touches
 // alone, through the hatch, the stars, the first feed, the kitchen's story and its rewards, the
-// lamp's box and the cat grown to an adult, and through the jumper door (the tutorial's last step).
+// lamp's box and the cat grown to an adult, through the jumper door (the tutorial's last step) and
+// home again, where nothing of the road is lost.
 TEST_F(Road, StoriesFirstFromAFreshInstallThroughTheJumperDoor) {
     testsupport::ScenarioSession session;
     session.Start();
@@ -43,8 +90,7 @@
     player.order = {Move::Story, Move::Box, Move::Feed, Move::Grow};
     ASSERT_TRUE(player.PlayUntil(
         [] {
-            return StoryTimeManager::Instance && StoryTimeManager::Instance->IsStoryTimeFinished("1_KitchenBreakfast") &&
-                   testsupport::RoadPlayer::JumperDoorLeadsOn() &&
+            return KitchenStoryFinished() && testsupport::RoadPlayer::JumperDoorLeadsOn() &&
                    AnimalManager::GetAnimalStage("cat") == AnimalManager::AnimalStage::Adult;
         },
         600))
@@ -53,20 +99,8 @@
     EXPECT_EQ(reached.tutorialStage, static_cast<int>(TutorialManager::TutorialStageProgress::FirstStoryCompleted));
     EXPECT_EQ(reached.itemsUnlocked, 1) << "the nursery lamp's box";
 
-    // A tap on the jumper door starts the first minigame, the tutorial's last step.
-    DoorLoadMinigame* jumper = nullptr;
-    for (DoorLoadMinigame* door : engine::FindObjectsOfType<DoorLoadMinigame>())
-        if (door->minigame == Minigame::Jumper) jumper = door;
-    ASSERT_TRUE(jumper && jumper->DoorBody());
-    for (int scrolls = 0; scrolls < 10 && player.TapWorld(jumper->DoorBody()->bounds().center, 2, "tap the jumper door") == "scroll";
-         ++scrolls) {
-    }
-    for (int i = 0; i < 60 * 20 && engine::SceneManager::GetActiveScene()->name() != "JumperV3"; ++i) session.Frames(1);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "JumperV3");
-    EXPECT_EQ(testsupport::ReadRoadProgress().tutorialStage,
-              static_cast<int>(TutorialManager::TutorialStageProgress::PlayFirstMinigame));
-    // Its home button leads back to the house.
-    EXPECT_TRUE(player.PlayUntil([] { return HouseController::Instance != nullptr; }, 30)) << player.MovesText();
+    ASSERT_NO_FATAL_FAILURE(GoThroughTheJumperDoor(session, player));
+    ComeHome(player, reached);
 }
 
 }  // namespace
@@ -75,19 +109,38 @@
 
 // A child who grows the cat as soon as it offers to, before any story: the kitchen's story still
 // comes (it is written for a grown creature, and an adult stays one), is played by touch, and
-// the road goes on to the jumper door.
+// the road goes on through the jumper door and home again.
 TEST_F(Road, GrowingFirstFromAFreshInstallToTheJumperDoor) {
     testsupport::ScenarioSession session;
     session.Start();
     testsupport::RoadPlayer player(session.input(), [&](int n) { session.Frames(n); });
     player.order = {Move::Grow, Move::Feed, Move::Story, Move::Box};
+    bool grownBeforeStory = false;
     ASSERT_TRUE(player.PlayUntil(
-        [] {
-            return StoryTimeManager::Instance && StoryTimeManager::Instance->IsStoryTimeFinished("1_KitchenBreakfast") &&
-                   testsupport::RoadPlayer::JumperDoorLeadsOn();
+        [&] {
+            if (StoryTimeManager::Instance && !KitchenStoryFinished() &&
+                AnimalManager::GetAnimalStage("cat") >= AnimalManager::AnimalStage::Kid)
+                grownBeforeStory = true;
+            return KitchenStoryFinished() && testsupport::RoadPlayer::JumperDoorLeadsOn();
         },
         600))
         << testsupport::ReadRoadProgress().Text() << "\n" << player.MovesText();
+    EXPECT_TRUE(grownBeforeStory) << "the story came before the cat was grown\n" << player.MovesText();
+
+    // The story may have finished only now: the door waits for the house to be back and the cat an adult.
+    ASSERT_TRUE(player.PlayUntil(
+        [] {
+            const DoorLoadMinigame* jumper = JumperDoor();
+            return jumper && jumper->CanDragFluffinOnSlot() && StoryTimeManager::Instance &&
+                   !StoryTimeManager::Instance->IsStoryTimePlaying() &&
+                   AnimalManager::GetAnimalStage("cat") == AnimalManager::AnimalStage::Adult;
+        },
+        600))
+        << testsupport::ReadRoadProgress().Text() << "\n" << player.MovesText();
+    session.Frames(60);
+    const testsupport::RoadProgress reached = testsupport::ReadRoadProgress();
+    ASSERT_NO_FATAL_FAILURE(GoThroughTheJumperDoor(session, player));
+    ComeHome(player, reached);
 }
 
 }  // namespace
